After a USB adapter opened as /dev/ttyUSB0 is lost, reopening accepts whichever device holds that number next, even when the lost adapter had a stable udev name that is still missing. With two adapters, commands can then reach the wrong projector. The port should stay disconnected until the adapter's stable name is back. An adapter opened before udev has named it should also become known by that name shortly afterwards. Names that are links, devices without a stable name and pseudo-terminals keep today's rules. A replacement adapter under the old number then needs a fresh open.

When `lost_` is set, `open` first resolves `stableName_`. If that leads to a device other than the one behind `name()`, the adapter has come back under another number and `rename` switches to the stable name. After that, `mayReopen` decides whether to try at all. The rename step is sound, but it only helps once the stable name exists again.

The gap is the time before that. While the lost adapter is still unplugged, `stableTarget` is empty, so the rename is skipped and `mayReopen` looks at `name()` alone. It returns false for a name that leads nowhere and applies a special rule to targets under /dev/pts/. For any other target it returns true. It never compares the device it finds with `stableName_`, although that member is filled in at every successful opening.

Take a port opened as /dev/ttyUSB0 whose stable name is /dev/serial/by-id/usb-A. Both adapters of the machine are unplugged, and the other one, usb-B, is plugged in first and gets /dev/ttyUSB0. Under the present lines `stableTarget` is empty, the target of `name()` is /dev/ttyUSB0, `mayReopen` returns true and the wrong adapter is opened. `rememberDevice` then stores usb-B as the stable name, so the mistake becomes permanent for that session.

Under the new lines the same attempt goes through `findLostDevice`. The stable name leads nowhere, the old name leads to /dev/ttyUSB0, the name is no link, and `stableNameOf` gives usb-B for the target. The answer is `LostDevice::Replaced`, `mayReopen` returns false and `open` returns `Disconnected`. When usb-A appears as /dev/ttyUSB1, the answer is `LostDevice::Back`, and `open` renames the device to the stable name as it does today.

There is a second way into the wrong device, which is purely a matter of timing. The system creates the device node before udev creates the link under /dev/serial/by-id. For a moment /dev/ttyUSB0 exists without any stable name, and at that moment nobody can say which adapter it is. I therefore treat that state as `LostDevice::Unconfirmed` and refuse it too. The port layer retries a lost device by itself, so a later attempt finds the link and goes through.

I considered refusing only when the new device has a different stable name and accepting one with none. That is more lenient, but it reopens exactly this window, and a fast retry would hit it. The lost adapter did have a stable name, so waiting for that name to return is a reasonable demand. Separate enum values for the two refusals let the log say whether the port is waiting for udev or has met another device.

The same delay affects the first opening. If someone opens the port right after plugging the adapter in, `rememberDevice` stores an empty `stableName_`, and the new check has nothing to compare later. So when the name is empty, I look once more after `kStableNameDelayMs`, which is 3000 ms. The callback only acts if the port is open, no loss is queued and the name is still empty, so a callback left over from an earlier opening does no harm. A built-in port has no such name and simply gets one extra lookup.

That later look must not touch `linkStamp_`. The stamp records when the link was made at the time of opening, and the pseudo-terminal rule depends on noticing a link made anew since then. Refreshing it could take the stamp of a link remade in the meantime and then refuse a simulated projector that really is back. Calling `rememberDevice` again from the timer would be shorter, but it would have precisely this fault.

Names that are links need their own decision. A user may have a udev rule that points a name of their own at whatever adapter should serve the projector. Such a link already states which device is meant, and refusing it because the hardware changed would override that choice. `linkStamp` gives 0 for anything that is not a symbolic link, so a nonzero value is enough to keep today's answer for these names. An adapter whose stable name was never known also keeps today's answer, because there is nothing to test it against.

The pseudo-terminal rule moves into `findLostDevice` with its meaning intact. For a link that leads to /dev/pts/5 with an unchanged stamp, the present code returns false, and the new code returns `LostDevice::Absent`, which `mayReopen` also turns into false. If the link was remade, the stamp differs and both versions allow the opening. A bare /dev/pts/5 has a stamp of 0 and is refused both before and after. The comment explaining this moves along with the rule.

In `open` I put the decision before the rename. `mayReopen` now answers true as soon as the stable name leads somewhere, whatever `name()` leads to. If the rename were checked first, the link could appear between the two lookups, and the old number would be opened although it belongs to another adapter. With the decision first, the comparison of the two targets happens after the link has been found. A name that vanishes again in that short interval still slips through, but that would take a second unplugging within the same call.

One consequence is visible to users. Someone who replaces a broken adapter with a different one and relies on it getting the same number will no longer see the port recover by itself. The port reports the loss until it is closed and opened again, which probably clears the lost state; that is worth confirming by hand. I accept this, because the program cannot tell a deliberate replacement from an accidental swap, and sending commands to the wrong projector is worse than asking for a fresh open.

The check is only as good as the udev names. Two adapters of the same model without serial numbers probably compete for one link, and nothing here tells them apart. The error returned stays `Disconnected` in both refusals, so I expect the reconnect handling to see no new kind of failure. A separate message for a swapped adapter would need a new problem type, and that goes beyond this work.

Tests on an ordinary machine cannot easily create entries under /dev/serial/by-id, so the automated part should pin the pseudo-terminal side: a bare number is refused after a loss, an unchanged link is refused, and a remade link is accepted. The adapter cases need real hardware or a machine where udev can be driven. There the things to check are the swapped number, the return under another number, and an opening made before the link exists followed by a loss after the delay.

@@ -18,6 +18,21 @@
 namespace tavo {
 
 namespace {
+
+// How long after an opening a missing stable name is looked for again: udev makes the name a
+// moment after the system makes the device node.
+constexpr int kStableNameDelayMs = 3000;
+
+// What has become of a lost device, by the names it is known under.
+enum class LostDevice {
+    // None of its names leads to a device that could be it.
+    Absent,
+    // A device has the old name, but no stable name yet that tells which device it is.
+    Unconfirmed,
+    // The old name passed to a device with another stable name.
+    Replaced,
+    Back,
+};
 
 QSerialPort::Parity toQt(Parity parity) {
     switch (parity) {
@@ -47,6 +62,37 @@
     return QSerialPort::OneStop;
 }
 
+// The device a name leads to, through any links; empty when there is none.
+QString targetOf(const QString& name) {
+    return name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath();
+}
+
+// Looks for a lost device by the name it was opened under, the stable name it had (empty if not
+// known) and the time the link to it was made (0 if the name was no link).
+LostDevice findLostDevice(const QString& name, const QString& stableName, qint64 linkMade) {
+    if (!targetOf(stableName).isEmpty()) {
+        return LostDevice::Back;
+    }
+    const QString target = targetOf(name);
+    if (target.isEmpty()) {
+        return LostDevice::Absent;
+    }
+    const qint64 stamp = linkStamp(name);
+    // Pseudo-terminal numbers are reused at once, so a new pseudo-terminal under the old number is
+    // most likely another program's terminal. One behind a link counts as the lost line only once
+    // the link was made anew (a simulated projector started again on the same link).
+    if (target.startsWith(QStringLiteral("/dev/pts/"))) {
+        return stamp != 0 && stamp != linkMade ? LostDevice::Back : LostDevice::Absent;
+    }
+    // A link says by itself which device is meant, and a device that had no stable name cannot be
+    // told from another: both are taken as they are.
+    if (stamp != 0 || stableName.isEmpty()) {
+        return LostDevice::Back;
+    }
+    // The system gives the number of an unplugged adapter to the next one plugged in.
+    return stableNameOf(target).isEmpty() ? LostDevice::Unconfirmed : LostDevice::Replaced;
+}
+
 } // namespace
 
 LocalDevice::LocalDevice(QString name, QObject* parent) : Device(std::move(name), parent) {
@@ -82,15 +128,15 @@
 DeviceOpening LocalDevice::open(const LineSettings& settings) {
     settings_ = settings;
     if (lost_) {
-        // An adapter that came back under another number is found by its stable name.
-        const QString stableTarget = QFileInfo(stableName_).canonicalFilePath();
-        if (!stableName_.isEmpty() && !stableTarget.isEmpty() &&
-            stableTarget != QFileInfo(name()).canonicalFilePath()) {
+        if (!mayReopen()) {
+            return {.error = Disconnected{}, .inProgress = false};
+        }
+        // An adapter that came back under another number is found by its stable name. Compared only
+        // now, so that a stable name made a moment ago is not missed.
+        const QString stableTarget = targetOf(stableName_);
+        if (!stableTarget.isEmpty() && stableTarget != targetOf(name())) {
             qCInfo(lcSerial) << name() << "is back as" << stableName_;
             rename(stableName_);
-        }
-        if (!mayReopen()) {
-            return {.error = Disconnected{}, .inProgress = false};
         }
     }
     if (DeviceError error = openDevice()) {
@@ -301,21 +347,34 @@
 void LocalDevice::rememberDevice() {
     stableName_ = stableNameOf(name());
     linkStamp_ = linkStamp(name());
-}
-
-// Pseudo-terminal numbers are reused at once, so a new pseudo-terminal under the old number is
-// most likely another program's terminal. One behind a link counts as the lost line only once the
-// link was made anew (a simulated projector started again on the same link).
+    if (!stableName_.isEmpty()) {
+        return;
+    }
+    // An adapter opened as soon as it was plugged in may get its stable name only now. The link's
+    // time stays that of the opening: a link made anew since then tells that its line is back.
+    QTimer::singleShot(kStableNameDelayMs, this, [this] {
+        if (serial_.isOpen() && !lossQueued_ && stableName_.isEmpty()) {
+            stableName_ = stableNameOf(name());
+        }
+    });
+}
+
+// Whether the lost device is back, under its old name or its stable one. Another device that got
+// the old name is not opened in its place.
 bool LocalDevice::mayReopen() const {
-    const QString target = QFileInfo(name()).canonicalFilePath();
-    if (target.isEmpty()) {
+    switch (findLostDevice(name(), stableName_, linkStamp_)) {
+    case LostDevice::Absent:
         return false;
-    }
-    if (!target.startsWith(QStringLiteral("/dev/pts/"))) {
+    case LostDevice::Unconfirmed:
+        qCDebug(lcSerial) << name() << "exists, but not yet" << stableName_;
+        return false;
+    case LostDevice::Replaced:
+        qCInfo(lcSerial) << name() << "is now another device than" << stableName_;
+        return false;
+    case LostDevice::Back:
         return true;
     }
-    const qint64 stamp = linkStamp(name());
-    return stamp != 0 && stamp != linkStamp_;
+    return false;
 }
 
 } // namespace tavo
